The backpack tests set up the RGB plate with pull-ups on its five button lines, but no test presses a button or reads one back. A driver that reported the wrong line, took a dark LED for a held button or disturbed the display while polling would pass unnoticed. Please cover the plate's buttons through the writer: each line alone and several together, reads while frames are being sent, silence on the bus while polling is off, and a button held through a repair. The Adafruit backpack should report that it has no buttons. Existing checks must stay.

The need shows in what the tests leave untouched. `McpDisplay` builds a `WriterSetup` with a protocol, a geometry, a sleeper and a verification interval, and then starts the writer. It never sets `poll`, so no writer in these tests reads anything from port A on behalf of the buttons. The model has a `Press` function that holds port A lines low, yet nothing here calls it.

That leaves a whole path of the plate unexercised. `Hd44780I2cProtocol::ReadButtons` is documented to return one bit per pressed line, or nothing when the backpack has no buttons. Checking that the pull-ups are configured is useful, but it says nothing about whether a press arrives as the right bit.

I want to go through the writer rather than open a second link on the model bus and call `ReadButtons` from the test's thread. The writer's header says that the protocol belongs to the writer thread once it is handed over, and that polling exists so that nothing else opens the bus. A second link would break that rule and would also miss the interesting part, which is reads and frames sharing one link.

So the fixture gives the setup a `poll` callback that calls `protocol->ReadButtons(link)` and stores the result. I set `pollEvery` to 1 ms instead of the default 50 ms, so that a test waiting for a read does not wait long. `polling` stays at its default of false, which means that tests which never ask for buttons put the same messages on the bus as they do today.

The result crosses from the writer thread to the test thread, so it needs a lock and something to wait on. A small recorder, `ButtonReads`, keeps the last value and a count under a mutex and signals a condition variable. The count matters because an unchanged value does not show whether a new read took place. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine, whereas the five-second limit here only matters when something is broken.

Stale reads are the main trap. If a test presses a button while a poll is under way, the next recorded value may predate the press. `Buttons()` therefore switches polling off first, notes the count, switches polling on, and waits for the count to pass what it noted. `SetPolling(false)` is documented to return only when no poll is running, so the value that `Buttons()` returns comes from a read that began after the call. It switches polling off again before it reads `Last()`, so the value cannot change in between.

The recorder also has to outlive the worker that writes to it. I declare `reads` before `writer`, so members are destroyed in a safe order even without relying on the fixture's destructor.

With this in place, a concrete press can be followed. For `Press(0x11)`, lines A0 and A4 are held low, and today's fixture offers no way to observe that through the writer. Under the new test, `Buttons()` must return 0x11. The loop covers the five single lines from 0x01 to 0x10, then that pair, then all five as 0x1F. Single lines catch a shifted or reversed mapping, and the combinations catch code that reports only one button at a time. After release the value must be 0, which is different from having no value at all.

That difference also separates the two boards. In the test that already runs both of them, I read the buttons once the backlight has been switched off. The Adafruit backpack must yield no value and the plate must yield a value of 0. The moment is deliberate: the plate's red and green LED lines on A6 and A7 are high when dark, so the read also shows that they are not mistaken for buttons.

Sharing the link raises the question of whether a read disturbs a frame. A button read has to select a different register of the MCP23017, so the frame that follows must name its latch again. To pin this down I send the same two frames as the exact-bytes test while polling is on, and I wait for a further read between them. Poll traffic is recorded on the same bus, so `LatchMessages` keeps only the messages that start with `w` and 0x15, the OLATB register. These must match byte for byte what a plate without polling receives.

Both tests then need the same frames and the same spelling of a plate run. I move the frames into `FirstFrame()` and `SecondFrame()` and the plate's spelling into `PlateRun()`, and the existing exact-bytes test uses them with the same text, addresses and port A value of 0x00. Its expectations do not change. Copying them into a second test would let the two drift apart. The Adafruit half keeps its own spelling, because no button test sends frames to that board.

Switching polling off deserves its own check, and here filtering would hide the very thing I want to see. After `SetPolling(false)` the test empties the recorded messages and shows the first frame again, comparing the complete result. Columns 3 and 4 go back from `#$` to `DE`, and index 26 goes back from `%` to `k`, so exactly two messages are expected, at addresses 0x03 and 0x4A. A stray button read would appear as extra messages, and the read count must also stay the same. A later `Buttons()` call then shows that polling can resume.

The repair test gets a button as well. It already makes the model drop a nibble and expects the whole frame to be visible afterwards. I hold A4 before the slip and read the buttons once the repair is finished, expecting 0x10. Polling begins only after the repair, so the test keeps its timing and its count of clashes still follows for the same reasons. This shows that recovering the LCD does not leave the plate's button port unusable.

I leave out how a driver turns lines into key names, debouncing and key repeat, because these tests are about what the backpack puts on the bus and reads from it. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `ReadButtons` and `SetPolling`, so a failure would point at the driver or the model.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MCP23008 and MCP23017 backpacks against their models: the writer identifies the chip,
-// configures it and drives the module through its registers, a run of changed cells one message.
+// configures it and drives the module through its registers, a run of changed cells one message,
+// and reads the plate's buttons on the same link.
 
 #include "backpack_connection.h"
 #include "lcd_writer.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 using namespace pixtera;
@@ -21,6 +28,41 @@
 
 // Pauses return at once, so the tests do not wait through the controller's timing.
 const Sleeper kNoSleep = [](std::chrono::microseconds) {};
+
+// What the polls on a writer's thread read of the buttons, for the test's thread to wait on.
+class ButtonReads {
+public:
+    void Record(std::optional<std::uint8_t> buttons)
+    {
+        std::lock_guard lock(mutex_);
+        last_ = buttons;
+        ++count_;
+        recorded_.notify_all();
+    }
+    int Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // The latest read; nothing when the backpack has no buttons.
+    std::optional<std::uint8_t> Last() const
+    {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+    // Waits until there were more than `count` reads; false when five seconds passed first.
+    bool WaitPast(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, 5s, [&] { return count_ > count; });
+    }
+
+private:
+    mutable std::mutex mutex_; // guards count_ and last_
+    std::condition_variable recorded_;
+    int count_ = 0;
+    std::optional<std::uint8_t> last_;
+};
 
 // A display on a model backpack, configured as `configuration` says (the expander identified
 // when it does not name one).
@@ -51,6 +93,9 @@
         setup.geometry = geometry;
         setup.sleep = kNoSleep;
         setup.verifyEvery = verifyEvery;
+        // Runs on the writer's thread, and only while a test has polling switched on.
+        setup.poll = [this](DeviceLink& link) { reads.Record(protocol->ReadButtons(link)); };
+        setup.pollEvery = 1ms;
         writer = std::make_unique<LcdWriter>(std::move(setup));
         // The first send carries the initialisation, so the bus holds those messages until a test
         // takes them.
@@ -66,6 +111,22 @@
         // recorded.
         return bus.Take();
     }
+    // Holds the buttons on these port A lines down, and no others.
+    void Press(std::uint8_t lines)
+    {
+        bus.WithChip([&](Mcp230xxModel& m) { m.Press(lines); });
+    }
+    // The buttons as a read begun after this call finds them: polling is off first, so no earlier
+    // read is taken for it, and off again afterwards.
+    std::optional<std::uint8_t> Buttons()
+    {
+        writer->SetPolling(false);
+        const int before = reads.Count();
+        writer->SetPolling(true);
+        EXPECT_TRUE(reads.WaitPast(before)) << "the buttons were not polled";
+        writer->SetPolling(false);
+        return reads.Last();
+    }
     std::string Visible()
     {
         return bus.WithChip([&](Mcp230xxModel& m) { return m.module().Visible(geometry.columns, geometry.rows); });
@@ -76,6 +137,7 @@
     Geometry geometry;
     I2cSettings settings;
     std::shared_ptr<Hd44780I2cProtocol> protocol;
+    ButtonReads reads; // before the writer, whose thread records in it
     std::unique_ptr<LcdWriter> writer;
 };
 
@@ -149,6 +211,36 @@
         message.push_back(static_cast<char>(spelling.writes[i]));
     }
     return message;
+}
+
+using Messages = std::vector<std::string>;
+
+// A run of characters from a DDRAM address on a lit plate, as its one message.
+std::string PlateRun(int address, std::string_view text)
+{
+    return Mcp23017Message(Spelling{PlateLines, {}}.Jump(address).Text(text), 0x00);
+}
+
+// The messages to the MCP23017's OLATB, which carry the frames, without the button reads.
+Messages LatchMessages(const Messages& messages)
+{
+    Messages latched;
+    for (const auto& message : messages)
+        if (message.substr(0, 2) == "w\x15")
+            latched.push_back(message);
+    return latched;
+}
+
+// Two 16x2 frames that differ at columns 3 and 4 of the first row and at column 10 of the second
+// (index 26).
+std::string FirstFrame() { return "ABCDEFGHIJKLMNOPabcdefghijklmnop"; }
+std::string SecondFrame()
+{
+    std::string frame = FirstFrame();
+    frame[3] = '#';
+    frame[4] = '$';
+    frame[16 + 10] = '%';
+    return frame;
 }
 
 // Eight rows of five pixel bits: an upward arrow above a shaft, with an empty last row.
@@ -207,19 +299,18 @@
             }
         });
         EXPECT_EQ(display.Visible(), frame) << "the backlight alone changed";
+
+        // Only the plate has buttons, and its dark LEDs (A6 and A7, high) are none of them.
+        const auto buttons = display.Buttons();
+        EXPECT_EQ(buttons.has_value(), plate);
+        EXPECT_EQ(buttons.value_or(0), 0) << "no button is held";
     }
 }
 
 TEST(McpBackpack, EachChangedRunIsOneMessageOfExactBytes)
 {
-    // The frames differ at columns 3 and 4 of the first row and at column 10 of the second (index
-    // 26).
-    const std::string first = "ABCDEFGHIJKLMNOPabcdefghijklmnop";
-    std::string second = first;
-    second[3] = '#';
-    second[4] = '$';
-    second[16 + 10] = '%';
-    using Messages = std::vector<std::string>;
+    const std::string first = FirstFrame();
+    const std::string second = SecondFrame();
 
     McpDisplay adafruit(Backpack::Adafruit(), {16, 2}, "expander=mcp23008");
     adafruit.bus.Take();
@@ -238,12 +329,9 @@
 
     McpDisplay plate(Backpack::Plate(), {16, 2}, "pinmap=plate");
     plate.bus.Take();
-    const auto spellB = [] { return Spelling{PlateLines, {}}; };
     // Port A is written as 0x00 between the port B writes, so the LEDs, lit low, stay lit.
-    EXPECT_EQ(plate.Show(first), (Messages{Mcp23017Message(spellB().Jump(0x00).Text(first.substr(0, 16)), 0x00),
-                                           Mcp23017Message(spellB().Jump(0x40).Text(first.substr(16)), 0x00)}));
-    EXPECT_EQ(plate.Show(second), (Messages{Mcp23017Message(spellB().Jump(0x03).Text("#$"), 0x00),
-                                            Mcp23017Message(spellB().Jump(0x4A).Text("%"), 0x00)}));
+    EXPECT_EQ(plate.Show(first), (Messages{PlateRun(0x00, first.substr(0, 16)), PlateRun(0x40, first.substr(16))}));
+    EXPECT_EQ(plate.Show(second), (Messages{PlateRun(0x03, "#$"), PlateRun(0x4A, "%")}));
     EXPECT_EQ(plate.Visible(), second);
 }
 
@@ -270,11 +358,66 @@
     frame.replace(16, 16, "a slip repaired ");
     // The model drops a nibble after five, leaving the controller out of step; the writer must
     // read back the cursor and still end with the whole frame visible.
+    // The button on A4 is held all the while and must still be read once the module is repaired.
+    display.Press(0x10);
     display.bus.WithChip([](Mcp230xxModel& m) { m.module().DropNibbleAfter(5); });
     display.Show(frame);
     EXPECT_EQ(display.Visible(), frame);
     EXPECT_TRUE(log.Contains("read back its cursor at")) << log.Text();
+    EXPECT_EQ(display.Buttons(), 0x10) << "the button held through the repair";
     display.bus.WithChip([](Mcp230xxModel& m) { EXPECT_EQ(m.clashes(), 0); });
 }
 
+TEST(McpBackpack, ThePlatesButtonsAreReadAsTheLinesHeldDown)
+{
+    McpDisplay plate(Backpack::Plate(), {16, 2}, "pinmap=plate");
+    const std::string frame = FirstFrame();
+    plate.Show(frame);
+    EXPECT_EQ(plate.Buttons(), 0) << "no button is held";
+    // A0-A4 each alone, then the outer two together, then all five.
+    for (const int held : {0x01, 0x02, 0x04, 0x08, 0x10, 0x11, 0x1F}) {
+        SCOPED_TRACE(held);
+        plate.Press(static_cast<std::uint8_t>(held));
+        EXPECT_EQ(plate.Buttons(), held);
+    }
+    plate.Press(0);
+    EXPECT_EQ(plate.Buttons(), 0) << "all let go";
+
+    // The reads leave the screen and the LEDs, lit low, alone.
+    EXPECT_EQ(plate.Visible(), frame);
+    plate.bus.WithChip([](Mcp230xxModel& m) {
+        EXPECT_EQ(m.Pins(mcp::kPortA) & 0xC0, 0) << "the red and green LEDs lit";
+        EXPECT_EQ(m.Pins(mcp::kPortB) & 0x01, 0) << "the blue LED lit";
+        EXPECT_EQ(m.clashes(), 0);
+    });
+}
+
+TEST(McpBackpack, FramesKeepTheirBytesWhileTheButtonsArePolled)
+{
+    const std::string first = FirstFrame();
+    const std::string second = SecondFrame();
+    McpDisplay plate(Backpack::Plate(), {16, 2}, "pinmap=plate");
+    plate.bus.Take();
+    plate.Press(0x04);
+    plate.writer->SetPolling(true);
+    // A read before each frame leaves the chip's pointer on another register than the latch.
+    ASSERT_TRUE(plate.reads.WaitPast(plate.reads.Count()));
+    EXPECT_EQ(LatchMessages(plate.Show(first)),
+              (Messages{PlateRun(0x00, first.substr(0, 16)), PlateRun(0x40, first.substr(16))}));
+    ASSERT_TRUE(plate.reads.WaitPast(plate.reads.Count()));
+    EXPECT_EQ(LatchMessages(plate.Show(second)), (Messages{PlateRun(0x03, "#$"), PlateRun(0x4A, "%")}));
+    EXPECT_EQ(plate.Visible(), second);
+
+    plate.writer->SetPolling(false);
+    EXPECT_EQ(plate.reads.Last(), 0x04);
+    // With polling off the frame's messages are all there is on the bus, so none is left out here.
+    const int readsBefore = plate.reads.Count();
+    plate.bus.Take();
+    EXPECT_EQ(plate.Show(first), (Messages{PlateRun(0x03, "DE"), PlateRun(0x4A, "k")}));
+    EXPECT_EQ(plate.reads.Count(), readsBefore);
+
+    plate.Press(0x08);
+    EXPECT_EQ(plate.Buttons(), 0x08) << "polling switched on again";
+}
+
 } // namespace
